The text viewer can only be moved by lines and pages, or between the top and the last page. In a long document a reader who wants one passage has to page through and read every screen.

Please let the reader search from the viewer. "/" asks for a text and goes to the next line that holds it, starting with the first row shown. "n" goes on to the next such line and "N" back to the one before, continuing round the ends of the document. ASCII letter case must not matter. The found line should stand out, and a text that is not found should be reported.

INP_VIEW0 keeps one piece of state about the position, the offset o, and draws lines o + 1 to o + s. The header names UP, DOWN, SUP, SDOWN and HCLR as the keys that move, so every move is relative or goes to an end of the document. Nothing in the loop looks at what a line says, and kMaxLines allows up to 20000 of them.

Take a document with m = 2000, a page length p of 23, and the wanted passage on line 1500. Starting from o = 0, paging 23 lines at a time takes 65 page moves, to o = 1495, before lines 1496 to 1518 are shown, and the reader has to read each page on the way. Today "/" matches no branch of the key chain and only causes the same page to be drawn again. With the search, "/" and the text lead straight to hit = 1500, which lies beyond o + s = 23, so o becomes 1499 and the passage stands in the first document row.

I put the search into INP_VIEW0 and not into VIEW00, because INP_VIEW0 owns the offset, the drawing and the key loop. Its signature stays as it is, so callers compile unchanged, and an array of lines shown directly gets the search as well. The search runs over the lines INP_VIEW0 is given. That is deliberate: a highlighted row then really contains the text on the screen, even where fit_line has kept just the end of a long line.

For the keys I choose "/", "n" and "N". KeyName is documented as either a name from the key table or the one byte as read, so plain characters arrive as themselves. I do not want to rely on a name for some other key that I would have to guess, and function keys depend on what KEY_DEF has set up for the screen that opened the viewer. The cost is small, since none of the three characters moves the page today.

Matching needs care because the text is cp932. The second byte of a double-byte character can equal an ASCII letter: the katakana ア is 0x83 0x41, and 0x41 is also "A". A plain find for "A" would stop at that character. So holds_text tests every match with cp932_is_trail and goes on searching when the match starts on a second byte. A match that starts on a character boundary also ends on one, because the searched text consists of whole characters.

Letter case goes through upper_ascii on both sides. It changes single-byte letters and leaves second bytes alone, so "water" finds "Water" and double-byte characters are not damaged. The typed text is converted once when it is entered, and each line is converted when it is compared. Even at 20000 lines that is a single pass over short strings, so I see no reason to keep an upper-case copy of the document.

find_line walks at most m lines in either direction and wraps at both ends, with the starting line tested last. For "/" the start is o, so the first line tested is o + 1, the first row on the screen. For "n" and "N" the start is the current hit. If lines 10 and 40 of a 50-line document match and hit is 40, "n" passes line 50, wraps to line 1 and stops at 10; "N" from there wraps the other way and returns to 40. If the text occurs once, both keys come back to the same line, which is right.

A hit that is already on the page leaves o alone, so that the text does not jump and just the highlight moves. Otherwise o becomes hit - 1. Near the end of the document that would run past m, and the existing clamp after the key chain corrects it. With m = 50, s = 23 and a hit on line 40, o is first 39, and because 39 + 23 is 62 it is reduced to 27. The page shows lines 28 to 50, and line 40 is its thirteenth row. I add a comment at the clamp, because it now serves this case too.

The found row is printed in color ^ 8. The cell's logical colours 8 to 15 are the reversed forms of 0 to 7, so this gives a reversed bar in whatever colour the caller passed. A fixed highlight colour would disappear for a caller who happened to use the same one. After the rows the text colour returns to color, so the window waits for a key in the same colour as now, including for an empty document where no rows are drawn.

The prompt needs a row, and I use the one that holds the lower rule. A separate row below it would fall outside the large layout for a tall page and be clamped onto the rule anyway. The row is blanked first, so that the typed text does not stand among slashes. The echo of input_line may run past the end of the row, and Enter on the last row of the window probably scrolls it. For that reason the title and both rules move into the frame lambda, which clears the window and draws them again after the input.

When nothing matches, hit becomes 0, so an old highlight goes away, and the offset stays where it is. The message takes the place of the lower rule until the next key and is then replaced by the rule. It is drawn after the document rows, because in the large layout the last rows of a tall page are clamped to the same window row and would cover it. The message does not repeat the typed text, whose length is not limited here.

Some inputs must do nothing harmful. The typed text goes through trim_blanks, because the lines are padded with blanks and a lone blank would match almost any of them. If nothing remains, the page, the highlight and the previous search text are kept. "n" and "N" before any search fall through the key chain as they do now. With m = 0 the loop in find_line does not run and the not-found message appears. An index beyond the array still reads as an empty string, because the former line lambda becomes line_at with the same bounds test.

For a reader who never presses the three keys the screen stays as it is: the same title, rules and rows at the same positions. I leave the title text alone for that reason, since callers supply it and checks probably compare it. I do describe the keys in a comment at INP_VIEW0. What still has to be checked is how input_line treats ESC while the text is being typed; the viewer simply takes whatever text it returns.

Tests should pin down a hit beyond the page, a hit in the last page where o is reduced, and a hit already shown that leaves the page still. They should also cover wrapping with "n" and with "N", lower-case input against mixed-case text, and "A" against a line whose sole 0x41 is the second byte of ア. Finally, a failed search should show the message and no reversed row, the next key should bring the rule back, and an empty input should leave everything in place.

@@ -1,4 +1,4 @@
-// The text viewer.
+// The text viewer: pages through a document and searches it.
 #include "screen/text_viewer.h"
 
 #include <algorithm>
@@ -18,6 +18,9 @@
 constexpr std::size_t kLineBytes = 78;
 constexpr int kMaxLines = 20000;
 constexpr int kMaxRowsShown = 33;
+// The prompt and the message of the search, shown in place of the lower rule.
+const std::string kAskText = "   検索文字列 ? ";
+const std::string kNotFoundText = "   所定の文字列がみつかりません";
 // Three blanks followed by 90 slashes, 93 bytes in all.
 const std::string kRule = "   " + std::string(90, '/');
 
@@ -30,6 +33,35 @@
   // A cut through a double-byte character leaves its second byte alone: blank it.
   if (cp932_is_trail(line, line.size() - kLineBytes)) tail[0] = ' ';
   return tail;
+}
+
+// Line i of the array; an index outside it gives an empty string instead of failing.
+const std::string& line_at(const std::vector<std::string>& lines, int i) {
+  static const std::string empty;
+  return i >= 0 && static_cast<std::size_t>(i) < lines.size() ? lines[i] : empty;
+}
+
+// True when the line holds the text, given in capitals; "WATER" is found in "Water".
+bool holds_text(const std::string& line, const std::string& searched) {
+  const std::string upper = upper_ascii(line);
+  std::size_t found = upper.find(searched);
+  // A match that starts on the second byte of a double-byte character does not count.
+  while (found != std::string::npos && cp932_is_trail(upper, found)) found = upper.find(searched, found + 1);
+  return found != std::string::npos;
+}
+
+// The nearest of lines 1..m that holds the text, going down (step 1) or up (step -1) from line
+// `from` and round the ends of the document; `from` itself comes last. 0 when no line holds it.
+int find_line(const std::vector<std::string>& lines, int m, int from, int step,
+              const std::string& searched) {
+  int i = from;
+  for (int n = 0; n < m; ++n) {
+    i += step;
+    if (i > m) i = 1;
+    if (i < 1) i = m;
+    if (holds_text(line_at(lines, i), searched)) return i;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -78,6 +110,8 @@
             static_cast<int>(lines.size()) - 1, 7, lines, key);
 }
 
+// Besides the keys that move the page, "/" asks for a text and goes to the next line that holds
+// it, "n" goes on to the next such line and "N" back to the one before.
 void INP_VIEW0(const std::string& title, int p, int m, int color, const std::vector<std::string>& lines,
                std::string& key) {
   Window& w = win();
@@ -85,32 +119,54 @@
   // gives s = 0, so no rows are drawn.
   const int s = std::min(std::min(p, m), kMaxRowsShown);
   int o = 0;
+  int hit = 0;           // the line found last, 0 for none
+  std::string searched;  // the text searched for, in capitals; empty before the first search
+  std::string message;   // shown in place of the lower rule until the next key
   // Rows beyond the grid of the large layout are clamped to its last row.
   auto at = [&](int row) {
     w.locate(0, std::min(row, w.rows() - 1));
     w.show_cursor(false);
   };
-  auto line = [&](int i) -> const std::string& {
-    static const std::string empty;
-    // An index outside the array shows an empty string instead of failing.
-    return i >= 0 && static_cast<std::size_t>(i) < lines.size() ? lines[i] : empty;
-  };
-
-  w.cls();
-  w.color(6);
-  at(0);
-  w.print(title, PrintEnd::Semicolon);
-  at(1);
-  w.print(kRule, PrintEnd::Semicolon);
-  at(s + 3);
-  w.print(kRule, PrintEnd::Semicolon);
+  // The row below the page: the lower rule, or a text padded to the width of the rule.
+  auto bottom = [&](const std::string& text) {
+    w.color(6);
+    at(s + 3);
+    w.print(text + std::string(kRule.size() - std::min(text.size(), kRule.size()), ' '),
+            PrintEnd::Semicolon);
+  };
+  auto frame = [&] {
+    w.cls();
+    w.color(6);
+    at(0);
+    w.print(title, PrintEnd::Semicolon);
+    at(1);
+    w.print(kRule, PrintEnd::Semicolon);
+    bottom(kRule);
+  };
+  // The page moves only when the found line is not on it already.
+  auto seek = [&](int from, int step) {
+    hit = find_line(lines, m, from, step, searched);
+    if (hit == 0) {
+      message = kNotFoundText;
+    } else if (hit <= o || hit > o + s) {
+      o = hit - 1;
+    }
+  };
+
+  frame();
   for (;;) {
-    w.color(color);
     for (int i = 1; i <= s; ++i) {
       at(i + 1);
-      w.print("     " + line(o + i), PrintEnd::Semicolon);
-    }
+      w.color(o + i == hit ? color ^ 8 : color);  // the found line is shown reversed
+      w.print("     " + line_at(lines, o + i), PrintEnd::Semicolon);
+    }
+    if (!message.empty()) bottom(message);
+    w.color(color);
     KeyName k = wait_key_name();
+    if (!message.empty()) {
+      message.clear();
+      bottom(kRule);
+    }
     if (k == "UP") {
       o -= 1;
     } else if (k == "DOWN") {
@@ -122,11 +178,25 @@
     } else if (k == "HCLR") {
       // HCLR toggles between the top and the last page.
       o = o == 0 ? m - s : 0;
+    } else if (k == "/") {
+      bottom("");
+      at(s + 3);
+      w.show_cursor(true);
+      const std::string typed = upper_ascii(trim_blanks(w.input_line(kAskText)));
+      // The echo may have left its row or scrolled the window, so everything is drawn again.
+      frame();
+      if (!typed.empty()) {
+        searched = typed;
+        seek(o, 1);
+      }
+    } else if ((k == "n" || k == "N") && !searched.empty()) {
+      seek(hit, k == "n" ? 1 : -1);
     } else if (k == "ESC") {
       w.cls();
       key = "ESC";
       return;
     }
+    // A line found near the end is limited here too: the last page shows it below its first row.
     if (o < 0) o = 0;
     // Because s never exceeds m, m - s is not negative. For example, m = 50 and s = 23 limit o to
     // 0..27.
